When a row of the ParameterSetRules test fails, the message gives only the acquisition and trigger modes, which several rows share. A failure should say which rule broke and which of the three resulting flags is wrong, so that nobody has to work through the table by hand.

ParameterSetRules runs a table of settings through TAcquisitionParameterSet and compares BrixExternal, RingVideo and VideoExternal as one array of three bytes. The only context in the message is c.acquisition and c.trigger. Those two numbers do not identify a row, because the table deliberately varies the other inputs while keeping the modes fixed. What each row stands for is written in trailing comments, which never reach the test output, and one row has no comment at all.

The run-till-abort ring row and the row with advanced triggering off both print "5 1". Three rows print "6 1": the Brix row in frame transfer and the two external frame transfer rows, which differ only in the later-firmware input. Suppose the advanced-trigger rule stopped working and RingVideo came out as 1 in the fourth row. Today the message ends in "5 1", which fits the third row just as well, and the reader has to match array positions to flags. With my change the trace reads "no ring with advanced triggering off", and the failing expression is p.RingVideo against c.ringVideo.

I considered appending the remaining inputs to the existing message. That would make the rows distinguishable, but the reader would still have to decode eight numbers back into a rule. The comments already state the intent, so I turn them into a name field at the front of Case and give the uncommented row a name too. SCOPED_TRACE suits this better than a streamed message, because one trace covers all the checks of a row. Comparing each flag separately lets the expression text name the flag, and since the checks are EXPECT_EQ, a row with two wrong flags still reports both.

The inputs and expected values stay as they are, so the test accepts and rejects the same results as before. The name goes in as the first member and the rows use positional initialisation, so every row gains its string in the same place. The two external frame transfer rows need names that state their one difference, the later firmware, since that is the rule they pin down as a pair.

@@ -252,26 +252,28 @@
 
 TEST(AcquisitionTimings, ParameterSetRules) {
   struct Case {
+    const char *name;
     uint8_t brix;
     uint32_t sequencer, acquisition, trigger, read, advanced;
     uint8_t later, crop;
     uint8_t brixExternal, ringVideo, videoExternal;
   };
   const Case cases[] = {
-      {1, 0, 1, 1, 4, 1, 0, 0, 1, 0, 0},   // the externally started Brix sequence
-      {1, 0, 6, 1, 4, 1, 0, 0, 0, 0, 0},   // not in frame transfer
-      {0, 1, 5, 1, 4, 1, 0, 0, 0, 1, 0},   // the ring in run-till-abort
-      {0, 1, 5, 1, 4, 0, 0, 0, 0, 0, 0},   // advanced triggering off
-      {0, 1, 6, 1, 4, 1, 0, 0, 0, 0, 0},   // external frame transfer needs the later firmware
-      {0, 1, 6, 1, 4, 1, 1, 0, 0, 1, 1},
-      {0, 1, 5, 7, 4, 1, 0, 1, 0, 0, 0},   // not with a frame-transfer crop
-      {0, 0, 5, 11, 4, 1, 0, 0, 0, 0, 1},  // no sequencer: no ring, the delay still follows
+      {"the externally started Brix sequence", 1, 0, 1, 1, 4, 1, 0, 0, 1, 0, 0},
+      {"no Brix sequence in frame transfer", 1, 0, 6, 1, 4, 1, 0, 0, 0, 0, 0},
+      {"the ring in run-till-abort", 0, 1, 5, 1, 4, 1, 0, 0, 0, 1, 0},
+      {"no ring with advanced triggering off", 0, 1, 5, 1, 4, 0, 0, 0, 0, 0, 0},
+      {"external frame transfer without the later firmware", 0, 1, 6, 1, 4, 1, 0, 0, 0, 0, 0},
+      {"external frame transfer with the later firmware", 0, 1, 6, 1, 4, 1, 1, 0, 0, 1, 1},
+      {"no ring with a frame-transfer crop", 0, 1, 5, 7, 4, 1, 0, 1, 0, 0, 0},
+      {"no sequencer: no ring, the delay still follows", 0, 0, 5, 11, 4, 1, 0, 0, 0, 0, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const TAcquisitionParameterSet p(c.brix, c.sequencer, c.acquisition, c.trigger, c.read, c.advanced, c.later, c.crop);
-    EXPECT_EQ((std::array<uint8_t, 3>{p.BrixExternal, p.RingVideo, p.VideoExternal}),
-              (std::array<uint8_t, 3>{c.brixExternal, c.ringVideo, c.videoExternal}))
-        << c.acquisition << " " << c.trigger;
+    EXPECT_EQ(p.BrixExternal, c.brixExternal);
+    EXPECT_EQ(p.RingVideo, c.ringVideo);
+    EXPECT_EQ(p.VideoExternal, c.videoExternal);
   }
 }
 
